Starting the game from the launcher with the CRT filter selected turns the shader off for that run if a CRT shader was already configured. A CRT shader that is already set must stay exactly as configured while the CRT filter is selected.

The meaning of each display mode and preset is also spelled out separately wherever it is needed, so the running game and config.ini can drift apart when one place is changed. Each display mode and preset should be defined once, with the current modes, presets, fallbacks and written config.ini values unchanged.

The visible fault is in apply_launcher_choices. Its first shader condition sets kCrtPresetPath when the filter is kFilterCrt and the current shader is not a CRT shader. The else branch then asks only whether the current shader is a CRT shader, and if so sets settings.shader to nullptr. That branch is meant for leaving CRT, but it is also reached when the filter is kFilterCrt and the first condition failed because a CRT shader was already set.

Take a settings record whose shader is "assets/shaders/crt-soft.glslp". It reads as kFilterCrt, since the CRT check comes before linear_filtering. If the player changes nothing, the choices go back with filter equal to kFilterCrt. Under the present lines the first condition is false, the else condition is true, and the shader becomes nullptr. The launcher window saves the differences and hands the same choices to the settings record, so config.ini keeps its shader while the run that follows loses it.

The comment above those conditions already states the right rule: a non-CRT filter removes a CRT shader. The code simply does not test the filter in the second branch. Adding choices.filter != kFilterCrt there makes the code match the comment. With the same input, neither branch runs and the pointer stays at "assets/shaders/crt-soft.glslp".

I prefer this to assigning kCrtPresetPath whenever the filter is kFilterCrt. That would also keep a shader on, but it would replace a player's own path such as "my/crt-soft-curved.glslp", which counts as CRT because it contains "crt-soft". The current split between CRT and non-CRT shaders suggests that such a path is to be respected, and leaving the pointer alone does that.

The wider need is that the run and the file should be derived from the same facts. At present the meaning of a display mode is written down several times. aspect_text has the names, apply_launcher_choices works out that modes 1 and 2 are widescreen and mode 3 stretches, and changed_launcher_keys repeats both comparisons for the Widescreen and IgnoreAspectRatio keys. The bound of 3 appears once more when the settings are read. Someone who changes a mode in one of these places gets a game that behaves one way now and another way after the next start.

I therefore put one row per display mode in a constant table, holding the aspect text, the widescreen flag and the stretch flag. The index is display_mode itself, because aspect_text already indexes its names that way. apply_launcher_choices and changed_launcher_keys both fetch the row and copy its values. For mode 2 the present lines give widescreen 1, ignore_aspect 0 and the text "16:10". The row for mode 2 holds "16:10", true and false, so both the record and the keys come out the same as before.

Values outside the table need care, because choices.display_mode is a plain int. Today aspect_text returns "4:3" for anything outside 0..3, and the widescreen and stretch comparisons are all false for such a value. Falling back to row 0 gives exactly that combination: "4:3", false and false. The assignment to settings.display_aspect keeps its present conversion to uint8_t, so I do not quietly add a new clamp there.

Reading the settings can use the same range check. The field is a uint8_t, so the present test of at most 3 and the table check accept the same values, 0 to 3. A stored 7 still becomes 0. The gain is that the accepted range follows the number of rows instead of a separate literal.

Presets have the same duplication in a smaller form. preset_of maps a pair of display mode and filter to a preset, and apply_preset holds the reverse mapping in a switch. The two must be exact inverses, or clicking a preset's radio in the window would set choices that the window then shows as another preset. A table of three rows, each with a preset, a display mode and a filter, lets one function search by pair and the other search by preset.

Custom gets no row. That fits both directions: preset_of falls through to kPresetCustom when no pair matches, and apply_preset finds nothing to copy, so the choices stay untouched. For example, kPresetSteamDeck sets display_mode to 2 and filter to kFilterSmooth under both versions, while display mode 0 with kFilterSmooth is still Custom. The three pairs are distinct, so the order of the search cannot change the answer.

I considered putting the table types in the header so that the window could use them too. Nothing in the window's use of these functions needs that, since it works through preset_of and apply_preset, and the public structs would become something other files depend on. Keeping the tables in the unnamed namespace leaves every signature alone. The row count comes from std::size, which the header's inclusion of vector and string already provides.

A test should first pin the shader case: start with a CRT path, apply choices with kFilterCrt, and expect the same path afterwards, ideally also with a path other than kCrtPresetPath. Beside it belong the neighbouring cases, where kFilterSharp or kFilterSmooth clears a CRT shader and leaves a different shader alone. For the tables, a loop over modes 0 to 3 can compare the widescreen and ignore_aspect fields with the values of the Widescreen and IgnoreAspectRatio keys, and one out-of-range mode can confirm the "4:3" fallback.

@@ -17,11 +17,41 @@
 // Any shader path containing "crt-soft" counts as the CRT filter; a null path does not.
 bool is_crt_shader(const char* shader) { return shader && strstr(shader, "crt-soft") != nullptr; }
 
-// The index follows display_mode; anything outside 0..3 is written as "4:3".
-const char* aspect_text(int mode) {
-    static const char* const kNames[] = {"4:3", "16:9", "16:10", "1:1"};
-    return mode >= 0 && mode <= 3 ? kNames[mode] : "4:3";
+// What one display mode sets, both in the settings record and in config.ini.
+struct DisplayModeRow {
+    const char* aspect;  // the DisplayAspect text
+    bool widescreen;
+    bool stretch;
+};
+
+// The index follows display_mode. Widescreen covers both 16:9 and 16:10; only mode 3 stretches.
+constexpr DisplayModeRow kDisplayModeRows[] = {
+    {"4:3", false, false},
+    {"16:9", true, false},
+    {"16:10", true, false},
+    {"1:1", false, true},
+};
+
+bool is_display_mode(int mode) { return mode >= 0 && mode < int(std::size(kDisplayModeRows)); }
+
+// Anything outside the table reads as mode 0 (4:3).
+const DisplayModeRow& display_mode_row(int mode) {
+    return kDisplayModeRows[is_display_mode(mode) ? mode : 0];
 }
+
+// The display mode and filter that a preset stands for.
+struct PresetRow {
+    LauncherPreset preset;
+    int display_mode;
+    int filter;
+};
+
+// Custom has no row: it is every pair that is not listed here.
+constexpr PresetRow kPresetRows[] = {
+    {kPresetRecommended, 1, kFilterSmooth},
+    {kPresetSteamDeck, 2, kFilterSmooth},
+    {kPresetOriginal, 0, kFilterSharp},
+};
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
@@ -30,7 +60,7 @@
 LauncherChoices launcher_choices_from_settings(const Settings& settings) {
     LauncherChoices choices;
     // An aspect above 3 is not a launcher mode and falls back to 0 (4:3).
-    choices.display_mode = settings.display_aspect <= 3 ? settings.display_aspect : 0;
+    choices.display_mode = is_display_mode(settings.display_aspect) ? settings.display_aspect : 0;
     // The CRT check comes first, so a CRT shader with linear_filtering on still reads as
     // kFilterCrt.
     choices.filter = is_crt_shader(settings.shader) ? kFilterCrt
@@ -46,34 +76,32 @@
 }
 
 LauncherPreset preset_of(const LauncherChoices& choices) {
-    // Only these three exact pairs name a preset; e.g. display mode 0 with Smooth, or mode 3 with
-    // any filter, is Custom.
-    if (choices.display_mode == 1 && choices.filter == kFilterSmooth) return kPresetRecommended;
-    if (choices.display_mode == 2 && choices.filter == kFilterSmooth) return kPresetSteamDeck;
-    if (choices.display_mode == 0 && choices.filter == kFilterSharp) return kPresetOriginal;
+    // Only the exact pairs in kPresetRows name a preset; e.g. display mode 0 with Smooth, or mode 3
+    // with any filter, is Custom.
+    for (const PresetRow& row : kPresetRows)
+        if (choices.display_mode == row.display_mode && choices.filter == row.filter) return row.preset;
     return kPresetCustom;
 }
 
 // Custom leaves the choices as they are, so clicking its radio changes nothing.
 void apply_preset(LauncherChoices& choices, LauncherPreset preset) {
-    switch (preset) {
-        case kPresetRecommended: choices.display_mode = 1, choices.filter = kFilterSmooth; break;
-        case kPresetSteamDeck: choices.display_mode = 2, choices.filter = kFilterSmooth; break;
-        case kPresetOriginal: choices.display_mode = 0, choices.filter = kFilterSharp; break;
-        case kPresetCustom: break;
+    for (const PresetRow& row : kPresetRows) {
+        if (row.preset != preset) continue;
+        choices.display_mode = row.display_mode;
+        choices.filter = row.filter;
     }
 }
 
 void apply_launcher_choices(const LauncherChoices& choices, Settings& settings) {
     settings.display_aspect = uint8_t(choices.display_mode);
-    // Widescreen covers both 16:9 and 16:10; only mode 3 stretches.
-    settings.widescreen = choices.display_mode == 1 || choices.display_mode == 2;
-    settings.ignore_aspect = choices.display_mode == 3;
+    const DisplayModeRow& mode = display_mode_row(choices.display_mode);
+    settings.widescreen = mode.widescreen;
+    settings.ignore_aspect = mode.stretch;
     settings.linear_filtering = choices.filter == kFilterSmooth;
     // Choosing CRT over a non-CRT shader sets the preset path; a non-CRT filter removes a CRT
     // shader and keeps any other shader as it was.
     if (choices.filter == kFilterCrt && !is_crt_shader(settings.shader)) settings.shader = kCrtPresetPath;
-    else if (is_crt_shader(settings.shader)) settings.shader = nullptr;
+    else if (choices.filter != kFilterCrt && is_crt_shader(settings.shader)) settings.shader = nullptr;
     settings.fullscreen = choices.fullscreen;
     settings.vsync = uint8_t(choices.vsync);
     settings.volume = choices.volume;
@@ -85,9 +113,10 @@
     // The three display keys are always written together, so the aspect, widescreen and stretch
     // values in config.ini agree with one another.
     if (after.display_mode != before.display_mode) {
-        keys.push_back({"Graphics", "DisplayAspect", aspect_text(after.display_mode)});
-        keys.push_back({"Graphics", "Widescreen", flag(after.display_mode == 1 || after.display_mode == 2)});
-        keys.push_back({"Graphics", "IgnoreAspectRatio", flag(after.display_mode == 3)});
+        const DisplayModeRow& mode = display_mode_row(after.display_mode);
+        keys.push_back({"Graphics", "DisplayAspect", mode.aspect});
+        keys.push_back({"Graphics", "Widescreen", flag(mode.widescreen)});
+        keys.push_back({"Graphics", "IgnoreAspectRatio", flag(mode.stretch)});
     }
     if (after.fullscreen != before.fullscreen)
         keys.push_back({"Graphics", "Fullscreen", std::to_string(after.fullscreen)});
